The inline image tests of rich text only ever put one picture in a document, and the text repeats it back to back. Nothing there shows that an image code draws the picture its index names, that pictures of different sizes advance the line by their own widths, or that the list of drawn images stays free of repeats when another picture comes between. The unknown index tried in the text also lies far beyond the list, not just past its end. Please cover a line with two different pictures, including these cases, and keep the existing checks.

The fixture makes a single 6 x 4 red PNG, and LoadPicture can load only that file at that size. The drawing test pushes the resulting element into doc.inline_images once, so the list has one entry and the only valid index is 0. Its text holds the code for index 0 twice, then a code for index 9.

With that setup, the index in a code hardly matters as long as it is in range. Code that always drew the first element for a valid index would pass, because the first element is also the only one. The same goes for widths: both pictures are 6 pixels wide, so an advance taken from the wrong element gives the same positions and the same measured text width.

The check on images_drawn has a similar limit. The two occurrences of the picture are adjacent, so a duplicate test that looked only at the last entry of the list would still leave one entry. The comment on images_drawn in rich_text.h promises the images met in the last paint, once each. To test that promise, a different picture has to stand between two occurrences of the same one.

Index 9 against a list of one element is also a generous miss. The value most likely to go wrong in a bounds check is the index equal to the count, where a comparison that is one too lenient would let it through. C_vector does not check its indices, so such a mistake would read beyond the elements. With two pictures in the list, index 2 is that boundary value.

I therefore want a second picture that differs from the first in both colour and size. An 8 x 3 blue one suits this: the different width shows up in every position after it, the different height shows that its bottom sits on the same row as the taller picture's, and blue cannot be mistaken for red. Since its height of 3 is below the 4 of the existing picture, which already fits in a line 11 pixels high, I expect the line height to stay 11.

The PNG command moves into a small fixture function that takes the file name and the size and colour arguments, so SetUp can make both files without a second copy of the Python call. It still asserts a zero status, and a fatal failure during SetUp keeps the test body from running. LoadPicture gains a path, a width and a height with defaults for the red picture, so the calls that pass only an element load what they load now.

The drawing test writes its codes as string literals today, each wrapped in std::string with an explicit length of 4 because of the embedded zero. Adding more indices that way would be hard to read, so I build a code from its index, low byte first, between two 0x17 bytes. For index 0 this gives 17 00 00 17 and for index 9 it gives 17 09 00 17, exactly the bytes of the present literals. I leave the literal that checks what InsertImage writes as it is, because that test should state the byte format independently of a helper.

The pixel loop in the drawing test checks columns 4 to 15 on rows 10 and 7 and requires row 6 not to be red. I turn this into a fixture check that takes the left column, the size and the expected colour. It checks every row of the picture from the bottom on row 10 upwards, and then the row directly above. For the existing text, two calls at x = 4 and x = 10 cover the same twelve columns, and rows 8 and 9 are now compared as well. No present comparison is lost.

The new test draws "a", index 0, index 1, index 0 again, index 2 and "b". The letter advances by 4 pixels, so the red picture covers columns 4 to 9, the blue one columns 10 to 17, and the repeated red one columns 18 to 23. The red pictures fill rows 7 to 10 and the blue one fills rows 8 to 10, so row 7 above the blue picture must not be blue. In the 16-bit format the blue is 0x001f, just as the red is 0xf800.

The measured width is where the two tests differ most clearly. The present text gives 4 + 12 + 3 = 19, and that sum cannot tell which element supplied each 6. The new text gives 4 + 6 + 8 + 6 + 3 = 27. If the first element's width were used throughout, the result would be 25, and the third picture would start at column 16 instead of 18. Index 2 adds nothing to the sum, which is how the test shows that the first index past the list takes no room.

The list must then hold exactly two images, the red one followed by the blue one. If the second occurrence of the red picture were compared only with the last entry, a third entry would appear and the size check would fail. I keep the first occurrences in the text in index order, so the expected order of the list needs no assumption beyond the pictures being recorded as they are met.

The loading test checks the element's width and height, but LoadPicture sets both before the call, so they say little about the loaded image itself. Asking the image for GetWidth and GetHeight closes that gap, and I do the same for the 8 x 3 picture. In the new test, the caller's references are released at the end, as the drawing test does, while the document's elements hold their own references through C_smart_ptr.

@@ -1,4 +1,4 @@
-// Inline images of rich text: insertion, loading (a PNG made by Pillow), drawing on the line, the
+// Inline images of rich text: insertion, loading (PNGs made by Pillow), drawing on the line, the
 // list of images drawn, and indices that name no image.
 #include <gtest/gtest.h>
 
@@ -13,25 +13,47 @@
 
 const std::string &g_root = cehost::UseFreshDevice("ui_rich_text_images");
 
+// Code 23 with the index of an inline image, low byte first.
+std::string ImageCode(uint32_t index)
+{
+    return {'\x17', char(index & 0xff), char(index >> 8), '\x17'};
+}
+
 class C_inline_images : public testing::Test {
 protected:
     void SetUp() override
     {
         LoadFixedWidthFont(screen.canvas);
+        MakePicture("pic.png", "(6, 4), (255, 0, 0)");
+        MakePicture("wide.png", "(8, 3), (0, 0, 255)");
+        doc.area = S_rect{0, 0, 200, 100};
+    }
+    // A PNG of one colour in the device root; its size and colour as Pillow's Image.new takes them.
+    static void MakePicture(const std::string &name, const std::string &size_and_colour)
+    {
         int status = -1;
         run_command::RunCommand("/usr/bin/python3 -c \"from PIL import Image; "
-                                "Image.new('RGB', (6, 4), (255, 0, 0)).save('" + g_root + "/pic.png')\"",
+                                "Image.new('RGB', " + size_and_colour + ").save('" + g_root + "/" + name + "')\"",
                                 &status);
         ASSERT_EQ(status, 0);
-        doc.area = S_rect{0, 0, 200, 100};
     }
-    // The 6 x 4 picture loaded at its size.
-    C_image *LoadPicture(S_inline_image &element)
+    // A picture loaded at its size: the 6 x 4 one unless another is named.
+    C_image *LoadPicture(S_inline_image &element, const char16_t *path = u"\\pic.png", int32_t width = 6,
+                         int32_t height = 4)
     {
-        element.width = 6;
-        element.height = 4;
+        element.width = width;
+        element.height = height;
         element.size_given = 1;
-        return LoadInlineImage(&screen.display, u"\\pic.png", doc.area, element);
+        return LoadInlineImage(&screen.display, path, doc.area, element);
+    }
+    // A picture of one colour from column x with its bottom on row 10, and none of it above.
+    void ExpectPicture(int x, int width, int height, uint32_t colour) const
+    {
+        for (int column = x; column < x + width; ++column) {
+            for (int row = 11 - height; row <= 10; ++row)
+                EXPECT_EQ(screen.display.Pixel(column, row), colour) << column << ", " << row;
+            EXPECT_NE(screen.display.Pixel(column, 10 - height), colour) << column;
+        }
     }
 
     S_test_screen screen{200, 100, 16};
@@ -66,6 +88,8 @@
     EXPECT_EQ(element.image.Get(), image);
     EXPECT_EQ(element.width, 6);
     EXPECT_EQ(element.height, 4);
+    EXPECT_EQ(image->GetWidth(), 6);
+    EXPECT_EQ(image->GetHeight(), 4);
     image->Release();
     S_inline_image missing;
     EXPECT_EQ(LoadInlineImage(&screen.display, u"\\none.png", doc.area, missing), nullptr);
@@ -81,8 +105,7 @@
     C_image *image = LoadPicture(element);
     ASSERT_NE(image, nullptr);
     doc.inline_images.PushBack(element);
-    const std::string code = std::string("\x17\x00\x00\x17", 4), stray = std::string("\x17\x09\x00\x17", 4);
-    const std::string text = "a" + code + code + stray + "b";
+    const std::string text = "a" + ImageCode(0) + ImageCode(0) + ImageCode(9) + "b";
     doc.narrow_text.AssignChars(text.data(), uint32_t(text.size()));
     screen.Clear(0xffff);
     LayoutRichText(screen.canvas, doc, 0);
@@ -91,15 +114,42 @@
     ASSERT_EQ(doc.images_drawn.Size(), 1u);
     EXPECT_EQ(doc.images_drawn[0], image);
     // "a" takes 4 pixels, then two pictures of 6 from x = 4 with their bottom on row 10.
-    const uint32_t red = 0xf800;
-    for (int x = 4; x < 16; ++x) {
-        EXPECT_EQ(screen.display.Pixel(x, 10), red) << x;
-        EXPECT_EQ(screen.display.Pixel(x, 7), red) << x;
-        EXPECT_NE(screen.display.Pixel(x, 6), red) << x;
-    }
+    ExpectPicture(4, 6, 4, 0xf800);
+    ExpectPicture(10, 6, 4, 0xf800);
     // "b" right after them: its glyph's first ink column is x - 1 = 15 + 1.
     EXPECT_EQ(screen.canvas.MeasureText(doc.narrow_text.Chars(), false, CHARSET_LATIN1, 0, 0, 0, &doc), 4 + 12 + 3);
     image->Release();
 }
 
+// "a", the red picture, the wider blue one, the red one again, the index just past the list, "b":
+// each index draws its own picture at its own size, and the repeated picture is listed once.
+TEST_F(C_inline_images, TwoPicturesOnOneLine)
+{
+    S_inline_image red_element, blue_element;
+    C_image *red = LoadPicture(red_element);
+    ASSERT_NE(red, nullptr);
+    C_image *blue = LoadPicture(blue_element, u"\\wide.png", 8, 3);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(blue->GetWidth(), 8);
+    EXPECT_EQ(blue->GetHeight(), 3);
+    doc.inline_images.PushBack(red_element);
+    doc.inline_images.PushBack(blue_element);
+    const std::string text = "a" + ImageCode(0) + ImageCode(1) + ImageCode(0) + ImageCode(2) + "b";
+    doc.narrow_text.AssignChars(text.data(), uint32_t(text.size()));
+    screen.Clear(0xffff);
+    LayoutRichText(screen.canvas, doc, 0);
+    EXPECT_EQ(doc.total_height, 11);
+    DrawRichText(screen.canvas, doc, nullptr, 0);
+    ASSERT_EQ(doc.images_drawn.Size(), 2u);
+    EXPECT_EQ(doc.images_drawn[0], red);
+    EXPECT_EQ(doc.images_drawn[1], blue);
+    ExpectPicture(4, 6, 4, 0xf800);
+    ExpectPicture(10, 8, 3, 0x001f);
+    ExpectPicture(18, 6, 4, 0xf800);
+    EXPECT_EQ(screen.canvas.MeasureText(doc.narrow_text.Chars(), false, CHARSET_LATIN1, 0, 0, 0, &doc),
+              4 + 6 + 8 + 6 + 3);
+    red->Release();
+    blue->Release();
+}
+
 }  // namespace
